Checking whether a database is up to date costs more catalogue reads than it needs. UpgradeSchema asks for a table's whole column list again for every new column of that table, and when tables are missing it goes through the entire built-in schema once per missing table. The check runs whenever records are opened, and on a server each read is probably a round trip. Each pass should read a table's columns at most once, and an upgrade should go through the built-in schema at most once. The resulting schema, the order of changes and the error texts must stay as they are.

UpgradeSchema is called by Database while it opens its records, so its first half runs on every start, including for a database that has long been up to date. That first half is the hot path here. The rest runs only when something is missing, but it repeats the same kind of work, so I want to treat both together.

The cause is that hasColumn and hasTable keep nothing. Each call to hasColumn runs db.ColumnNames(table), receives every column of the table, tests one name against the list and throws the list away. The next entry in kNewColumns that names the same table fetches the same list again. The number of catalogue reads therefore grows with the number of columns ever added, not with the number of tables involved.

The first three entries of kNewColumns show it. They are Session, Maneuver and Phase, all of CaseInfo. On an up-to-date database the present lines call ColumnNames("CaseInfo") three times and look for "session", "maneuver" and "phase" in three identical lists. With the list kept after the first call, there is one read and three lookups in memory, and the three answers are the same.

The `||` in the probing loops does not help in this case. It stops the reads at the first missing item, which makes an outdated database cheap to recognise. A database that needs nothing never meets a missing item, so it goes through both lists to the end. The most common case is thus the most expensive one, and on a PostgreSQL server each of those reads is probably at least one round trip.

I replace the two free functions with a small class, Catalogue, that holds the Database reference and a QHash from table name to column list. Its hasColumn and hasTable both go through one private function, which calls ColumnNames only when the table is not in the hash yet. Reading on first use matters, because it keeps the early stop: if Session is missing, CaseInfo is the only table read before the probing ends.

I considered reading all the tables up front into a plain hash. That would be slightly shorter, but an outdated database would then pay for every table before the first question is answered, and the short circuit would lose its point. I also considered one query that fetches the columns of all tables together. The catalogues of SQLite and PostgreSQL differ, and ColumnNames already hides that difference, so a query of that kind would not belong here.

The kept lists must not outlive their moment. Another program may add a column between the probing and the start of the transaction, and the comment in the present column loop says so. I therefore use two objects: `before` for the probing, and `current`, created after BeginTransaction has succeeded. Sharing one object across both would be cheaper still, but it would bring back the race that the second check exists to close.

Inside the transaction, the present code reads the list just before each ALTER TABLE, while the new code reads it once before the first ALTER TABLE of that table. This is sound because BeginTransaction takes the write lock at its start, so another writer waits until the commit or the rollback. The list in `current` does not learn about columns that the loop itself adds. That is harmless, because the loop asks about each entry once and never returns to an earlier one.

An empty list needs care, since it is what hasTable uses to mean "no such table". The hash stores it like any other result, and the lookup tests for the presence of the key rather than for a non-empty list. An absent table is therefore also read only once per object. The lower-casing of the column name stays, because ColumnNames returns lower-case names.

The second repetition is in statementsFor. It calls SchemaStatements, runs the regular expression over every statement, and keeps those of one table. The caller invokes it once for each missing table. Suppose a database lacks only GradeOverride and CalibrationLog: the present lines fetch the full list of statements twice and match every statement twice. The new lines do both once, and then take the entries "gradeoverride" and "calibrationlog" from the result.

So the function becomes statementsByTable, which makes a single pass and groups the statements by the lower-case name of the table they make or index. The present comparison ignores case, and lower-casing both the key and the name looked up keeps that. Statements are appended in the order in which the schema lists them, so a CREATE TABLE that precedes its indexes still runs before them. The last character of the trimmed text is still dropped.

The grouping should cost nothing when no table is missing, for instance when only a column has to be added. I fill the hash in the loop, at the first table that turns out to be absent. A table for which the schema has no statement yields an empty list from value(), so the existing check still reports that the built-in schema has no such table. The tables are still created in the order of kNewTables.

What callers get does not change: UpgradeSchema keeps its signature, its return values and its messages, and passing nullptr for the error, as an existing test does, works as before. I leave the filling of Session, Maneuver and Phase alone. Its updates run one row at a time, but grouping them would make it harder to name the test that failed, and that work does not burden an up-to-date database.

A test should pin down results rather than counts, because Database offers no way to count catalogue reads. Useful cases are a database lacking only Phase, where Session and Maneuver must survive untouched, and one lacking two tables, where both must appear with their indexes. A second call on the upgraded database should return true. It is also worth checking a database where one CaseInfo column exists and the next does not, since one kept list then gives both answers.

@@ -12,19 +12,47 @@
 #include "core/records/database_seed.h"
 #include "core/records/recordset.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// What the catalogue lists for the tables asked about. A table is read the first time it is asked
+// about and its columns are kept, so an object answers for the moment of that read: whoever needs
+// to see later changes makes a new one.
 // Read from the catalogue: a failing probe query would end a server's transaction.
-bool hasColumn(Database& db, const QString& table, const QString& column)
-{
-    // The column is looked up by its lower-case form, so it matches only lower-case entries in the
-    // list from ColumnNames.
-    return db.ColumnNames(table).contains(column.toLower());
-}
+class Catalogue {
+public:
+    explicit Catalogue(Database& db) : m_db(db) {}
+
+    bool hasColumn(const QString& table, const QString& column)
+    {
+        // The column is looked up by its lower-case form, so it matches only lower-case entries in
+        // the list from ColumnNames.
+        return columns(table).contains(column.toLower());
+    }
+
+    // A table counts as present when the catalogue lists at least one column for it.
+    bool hasTable(const QString& table)
+    {
+        return !columns(table).isEmpty();
+    }
+
+private:
+    // An absent table is kept too, as an empty list, so it is not read again either.
+    const QStringList& columns(const QString& table)
+    {
+        auto it = m_columns.find(table);
+        if (it == m_columns.end())
+            it = m_columns.insert(table, m_db.ColumnNames(table));
+        return it.value();
+    }
+
+    Database& m_db;
+    QHash<QString, QStringList> m_columns; // table name as asked -> its lower-case column names
+};
 
 // The SQL type text is pasted as written into the ALTER TABLE statement, after the table and
 // column names.
@@ -34,6 +62,7 @@
     const char* type;
 };
 // Rows from before a column existed hold NULL in it; readers say what that means.
+// A further column of a table that is already listed costs no further catalogue read.
 constexpr NewColumn kNewColumns[] = {{"CaseInfo", "Session", "INTEGER"},
                                      {"CaseInfo", "Maneuver", "INTEGER"},
                                      {"CaseInfo", "Phase", "INTEGER"},
@@ -48,29 +77,24 @@
                                       "AuditLog",      "DaySignOff",   "TestOperator",
                                       "GradeOverride", "CalibrationLog"};
 
-// A table counts as present when the catalogue lists at least one column for it.
-bool hasTable(Database& db, const QString& table)
-{
-    return !db.ColumnNames(table).isEmpty();
-}
-
-// The schema's statements that make `table` (its CREATE TABLE and indexes).
-QStringList statementsFor(Database& db, const QString& table)
+// The schema's statements that make each table (its CREATE TABLE and indexes), under the table's
+// lower-case name and in the schema's order. One pass over the schema serves every missing table.
+QHash<QString, QStringList> statementsByTable(Database& db)
 {
     // Captures the table a statement builds or indexes. For example, "CREATE UNIQUE INDEX ix ON
     // PhaseChange (ID)" and "CREATE TABLE PhaseChange (" both capture PhaseChange.
     static const QRegularExpression name("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX\\s+\\w+\\s+ON)\\s+(\\w+)",
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
+    QHash<QString, QStringList> found;
     // Uses the statements of the connection's own dialect, so each one can be executed exactly as
     // it stands.
     const SchemaDialect dialect = db.IsServer() ? SchemaDialect::PostgreSql : SchemaDialect::Sqlite;
     for (const QString& statement : SchemaStatements(dialect)) {
         const QRegularExpressionMatch match = name.match(statement);
-        // Keeps every statement whose captured name equals `table`, ignoring case. The last
-        // character of the trimmed text is dropped.
-        if (match.hasMatch() && match.captured(1).compare(table, Qt::CaseInsensitive) == 0)
-            found << statement.trimmed().chopped(1); // without the closing ';'
+        // Files every statement under its captured name in lower case, so that a lookup can ignore
+        // case. The last character of the trimmed text is dropped.
+        if (match.hasMatch())
+            found[match.captured(1).toLower()] << statement.trimmed().chopped(1); // without the closing ';'
     }
     return found;
 }
@@ -89,12 +113,14 @@
 bool UpgradeSchema(Database& db, QString* error)
 {
     // The `||` stops the probing at the first missing item, so an outdated database costs only a
-    // few catalogue reads.
+    // few catalogue reads. A database that needs nothing is probed to the end, at one read for each
+    // table the two lists name.
     bool missing = false;
+    Catalogue before(db);
     for (const NewColumn& c : kNewColumns)
-        missing = missing || !hasColumn(db, c.table, c.column);
+        missing = missing || !before.hasColumn(c.table, c.column);
     for (const char* table : kNewTables)
-        missing = missing || !hasTable(db, table);
+        missing = missing || !before.hasTable(table);
     if (!missing)
         return true;
     // Rolls back whatever this transaction has done, then puts the step's reason in front of the
@@ -107,16 +133,22 @@
     };
     if (!db.BeginTransaction())
         return fail("cannot start the database upgrade");
+    // Read afresh: another program may have added something since the check above. The transaction
+    // holds the write lock from its start, so no other writer can make these answers stale.
+    Catalogue current(db);
     for (const NewColumn& c : kNewColumns) {
-        // Another program may have added it since the check above.
-        if (!hasColumn(db, c.table, c.column) &&
+        if (!current.hasColumn(c.table, c.column) &&
             !db.Execute(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.table, c.column, c.type)))
             return fail(QString("cannot add %1.%2").arg(c.table, c.column));
     }
+    // Filled at the first missing table: an upgrade that only adds columns does not need it.
+    QHash<QString, QStringList> schema;
     for (const char* table : kNewTables) {
-        if (hasTable(db, table))
+        if (current.hasTable(table))
             continue;
-        const QStringList statements = statementsFor(db, table);
+        if (schema.isEmpty())
+            schema = statementsByTable(db);
+        const QStringList statements = schema.value(QString(table).toLower());
         // A table the built-in schema cannot make is an error, not a skip, so a gap in the schema
         // cannot pass silently.
         if (statements.isEmpty())
